On a system that knows each monitor's DPI but has no per-window DPI lookup, DpiOf answers with the system DPI while DpiAt answers with the monitor's. A window sized by one and laid out by the other gets contents of the wrong scale. DpiOf should give the DPI of the monitor its window is on wherever the system can tell, for child controls too. The other DPI fallbacks should hold up as well: WindowSizeFor must include the frame even if the per-DPI call fails, and a rescaled message font must keep its proportions when it specifies a width.

The DPI helpers depend on functions that arrived in Windows at different times. GetDpiForMonitor has been in shcore since Windows 8.1, while GetDpiForWindow, AdjustWindowRectExForDpi and SystemParametersInfoForDpi came to user32 with Windows 10 version 1607. Between the two lie systems that have the first function and lack the other three, and the present fallbacks do not treat that middle group consistently.

DpiAt uses getDpiForMonitor when it is there and falls back to SystemDpi otherwise. DpiOf tries getDpiForWindow and, when that pointer is null, goes straight to SystemDpi without asking the monitor at all. On a middle system the two functions therefore disagree as soon as a monitor's DPI differs from the system DPI. The declaration of DpiOf promises the DPI of the monitor the window is on, so DpiOf is the one that is wrong.

This matters because the main window uses both. It takes its size from DpiAt for a point, since the window does not exist yet, and then calls ApplyDpi with DpiOf of the new window. The report window takes DpiOf of its owner when it has one, so it inherits the same wrong value.

Take a system DPI of 96 and a monitor at 144, on Windows 8.1. The main window's client area is 462 by 271 at 96 dpi, so with DpiAt returning 144 it is sized for 693 by 407. Under the present lines DpiOf then returns 96, and the controls are presumably placed for 462 by 271, which leaves them small in the top left corner of a window half as large again. Under the new lines DpiOf finds the window's monitor, gets 144, and both steps use the same scale.

The repair is to put the monitor query in one helper, MonitorDpi, which takes an HMONITOR and returns 0 when the function is missing, the monitor is null or the call fails. DpiAt becomes that helper applied to MonitorFromPoint, with the system DPI behind it. DpiOf gains a middle step between GetDpiForWindow and the system DPI. Returning 0 for "cannot tell" matches what GetDpiForWindow itself does, so each caller can move on to its next source with a plain test.

I considered having DpiOf call DpiAt with the centre of the window's rectangle, which would need no new helper. The centre can lie on no monitor at all when a window hangs over the edge of an uneven desktop, and MONITOR_DEFAULTTOPRIMARY would then give the primary monitor's DPI. MonitorFromWindow compares areas of overlap instead, and with MONITOR_DEFAULTTONEAREST it still picks a sensible monitor for a window that is entirely off screen. For a minimized window it uses the rectangle from before the window was minimized, so that case needs no code of its own.

A child control needs some care. Asking for the monitor under the control's own rectangle could give a different answer from the one for its top-level window when the window straddles two monitors, and a single window would then mix two scales. I resolve the handle with GetAncestor and GA_ROOT first, so every control reports the DPI of the window it belongs to. TranslateDialogKeys already finds the top-level window this way.

The order inside DpiOf stays deliberate. GetDpiForWindow comes first because it knows the DPI the window is really running at, which the monitor alone does not say. A null window skips both lookups and still gets the system DPI. A handle that no longer names a window makes GetDpiForWindow return 0, and GetAncestor then returns null, so that case also ends at the system DPI as it does today.

WindowSizeFor has a related gap. When adjustWindowRectExForDpi is present its result is ignored, so a failed call would probably leave the rectangle at the client size, and the function would return a window size with no room for caption or borders. The form font code already treats the per-DPI parameter call as something that can fail and tries the older call after it. I do the same here: if the per-DPI call is missing or fails, the rectangle is set back to the client size and AdjustWindowRectEx is applied.

It is tempting to go further and rescale the frame from the system DPI to the requested one when only AdjustWindowRectEx is available. That would be wrong on the middle systems, because they do not scale the non-client area of a per-monitor aware window and keep drawing it at the system DPI. AdjustWindowRectEx measures exactly that frame, so its answer is already the right one. I say so in a comment, since otherwise the unused dpi on that path looks like an oversight.

The font fallback becomes more important with this change. On a middle system DpiOf used to return the system DPI, so rescaling the message font for an existing window multiplied by one. Now the ratio is often different from one, and the present code applies it to lfHeight alone. A message font of height -12 with an explicit width of 5, taken from 96 to 144 dpi, comes out at height -18 and still width 5, which is visibly squeezed. With both fields scaled it is -18 and 8, since 7.5 rounds up.

Most message fonts have an lfWidth of 0, which asks the font mapper to choose the width from the height. MulDiv of 0 is 0, so those fonts come out exactly as before. The system DPI is read once into a local for both calculations, and SystemDpi never returns zero or less, so the division is safe.

On a system with the full set of functions, DpiOf and the form font give the same results as now as long as the per-DPI calls succeed, and the same holds for WindowSizeFor. DpiAt keeps its results everywhere, because it makes the same two queries in the same order. Systems without shcore also keep the system DPI throughout. The noticeable difference is for windows on the middle systems, which start to follow their monitor.

Tests on a current Windows can pin the parts that run there. DpiOf of a null handle and of a destroyed window should both equal the system DPI, DpiOf of a child should equal DpiOf of its parent window, and WindowSizeFor for a captioned style should be larger than the client size in both directions. The monitor step of DpiOf only runs where GetDpiForWindow is absent or returns 0, so it has to be checked by hand on such a system, with two monitors of different scale. Moving the window between them should also be tried there, since MoveToSuggested places it before the new DPI is probably asked for.

@@ -2,8 +2,10 @@
  * Wraps the Win32 calls the front end shares: the UTF-8 text of windows, DPI lookup with
  * fallbacks, scaling of 96-dpi layout rectangles, font choice and message loops. The newer DPI
  * functions are resolved once, in a function-local static, the first time any DPI helper needs
- * them. When they are absent, the screen DC's system DPI stands in. Both message loops offer key
- * messages to IsDialogMessageW of the top-level ancestor before translating and dispatching them.
+ * them. They did not all arrive with the same Windows, so each helper falls back on its own: the
+ * DPI of a window is asked of the window, then of its monitor, and the screen DC's system DPI
+ * stands in last. Both message loops offer key messages to IsDialogMessageW of the top-level
+ * ancestor before translating and dispatching them.
  */
 #include "gui/win32/Win32Window.h"
 
@@ -34,7 +36,9 @@
 
 namespace {
 
-// The functions of newer systems, looked up once.
+// The functions of newer systems, looked up once. GetDpiForMonitor is there since Windows 8.1, the
+// three of user32 only since Windows 10 version 1607: a system can have the first without the
+// others, so each pointer is tested by itself.
 struct DpiFunctions {
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -73,6 +77,25 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The effective DPI of `monitor`; 0 when the system has no DPI per monitor or cannot tell it.
+int MonitorDpi(HMONITOR monitor) {
+  if (!monitor || !Dpi().getDpiForMonitor) return 0;
+  UINT x = 0, y = 0;
+  // The effective DPI is equal on both axes, so only y is used.
+  if (FAILED(Dpi().getDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) return 0;
+  return static_cast<int>(y);
+}
+
+// The DPI of the monitor that holds the largest part of the top-level window of `window`; 0 when
+// `window` is no window, or as MonitorDpi.
+int WindowMonitorDpi(HWND window) {
+  // The top-level window decides for its children: a control that lies on the next monitor, while
+  // most of its window does not, must not get a scale of its own.
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  return MonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
 }
 
 int TextWidth(HFONT font, const std::string& text) {
@@ -91,24 +114,21 @@
 }  // namespace
 
 int DpiOf(HWND window) {
-  if (window && Dpi().getDpiForWindow) {
-    // GetDpiForWindow returns 0 for a window it cannot resolve, and that case falls back to the
-    // system DPI.
-    if (const UINT dpi = Dpi().getDpiForWindow(window)) return static_cast<int>(dpi);
+  if (window) {
+    // The window itself knows best. GetDpiForWindow returns 0 for a window it cannot resolve.
+    if (Dpi().getDpiForWindow) {
+      if (const UINT dpi = Dpi().getDpiForWindow(window)) return static_cast<int>(dpi);
+    }
+    // Without that answer, the window's monitor is asked, so that DpiOf agrees with what DpiAt
+    // said before the window was made.
+    if (const int dpi = WindowMonitorDpi(window)) return dpi;
   }
   return SystemDpi();
 }
 
 int DpiAt(POINT point) {
-  if (Dpi().getDpiForMonitor) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-    // The effective DPI is equal on both axes, so only y is used. A failed call or a zero y falls
-    // back to the system DPI.
-    if (SUCCEEDED(Dpi().getDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0)
-      return static_cast<int>(y);
-  }
-  return SystemDpi();
+  const int dpi = MonitorDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 // MulDiv rounds to the nearest integer: Scale(10, 144) is 15, and Scale(5, 120) is 6.25, which
@@ -126,9 +146,14 @@
 
 SIZE WindowSizeFor(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   RECT rect{0, 0, width, height};
-  if (Dpi().adjustWindowRectExForDpi) {
-    Dpi().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
+  const bool adjusted =
+      Dpi().adjustWindowRectExForDpi &&
+      Dpi().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  if (!adjusted) {
+    // A system without the per-DPI call draws window frames at the system DPI, whatever the
+    // monitor. AdjustWindowRectEx measures that frame, so its result is not rescaled to `dpi`.
+    // After a failed per-DPI call it starts again from the client area.
+    rect = RECT{0, 0, width, height};
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -185,7 +210,12 @@
   if (!haveMetrics &&
       ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     haveMetrics = true;
-    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    // The width goes with the height, or the characters would be squeezed. The usual width of 0,
+    // which leaves the choice to the font mapper, stays 0.
+    LOGFONTW& messageFont = metrics.lfMessageFont;
+    const int systemDpi = SystemDpi();
+    messageFont.lfHeight = ::MulDiv(messageFont.lfHeight, dpi, systemDpi);
+    messageFont.lfWidth = ::MulDiv(messageFont.lfWidth, dpi, systemDpi);
   }
   if (haveMetrics) {
     Font font(::CreateFontIndirectW(&metrics.lfMessageFont));
